Converting a path to native or portable separators only works reliably when the result goes to a separate buffer. Let btkPathToNative and btkPathToPortable also write into the buffer that holds the path, at the same or another offset, so callers can convert in place or drop a root while converting.

ConvertSeparators reads and writes in one loop. It takes a character's length from the walker, copies the bytes with memcpy, and then calls walk.Next(), which measures the current character again. That is sound only while target and path are separate. If they share a buffer, memcpy gets overlapping ranges, which the standard leaves undefined, and the second measurement may read bytes that the copy has just overwritten. Sharing a buffer is a natural wish, because btkPathSkipRoot returns a pointer into the text it is given, so writing the rest of a path back to the start of its buffer is an obvious call.

Take a UTF-8 locale and a buffer holding "/é|x", where é is the bytes C3 A9. btkPathToPortable(buffer + 1, buffer) should give "é|x". Even if memcpy happens to copy the overlapping bytes correctly, C3 A9 lands at offsets 0 and 1, the walker at offset 1 now sees a lone A9, and it advances by one byte instead of two. The A9 at offset 2 is then copied as a character of its own, so the result is C3 A9 A9 followed by "|x". With target above path, the loop overwrites text that it has not read yet.

I prefer to move the whole text with memmove, terminator included, and then walk target and replace the separators where they stand. Merely swapping memcpy for memmove inside the loop would still let walk.Next() measure altered bytes, and remembering the length would not help when target lies above path. Replacing one byte by another keeps every offset, and a replaced separator is still a single-byte character, so the walker advances correctly. In the example the move gives "é|x", and the walk leaves it that way.

Callers that pass separate buffers get the same text as before: "a/b|c\d" still becomes "a/b/c/d" in native form, and a byte that does not decode is still kept as it is. The target still needs room for the text and its terminator. Tests should pin down a conversion with target equal to path, one with target below path and a multibyte character in a UTF-8 locale, and one with target above path.

@@ -47,19 +47,13 @@
     return third == '|' || third == '\\' ? 3 : 0;
 }
 
+// `target` may overlap `path`: the text moves as a whole first, and the separators are then
+// replaced where they stand, one byte for one byte.
 void ConvertSeparators(char* target, const char* path, char separator) {
-    CharWalker walk(path);
-    while (!walk.AtEnd()) {
-        size_t n = walk.Length();
-        if (n == 1 && btkIsSeparator(*walk.Position())) {
-            *target++ = separator;
-        } else {
-            std::memcpy(target, walk.Position(), n);
-            target += n;
-        }
-        walk.Next();
+    std::memmove(target, path, std::strlen(path) + 1);
+    for (CharWalker walk(target); !walk.AtEnd(); walk.Next()) {
+        if (btkIsSeparator(walk.Single())) target[walk.Position() - target] = separator;
     }
-    *target = '\0';
 }
 
 }  // namespace
@@ -68,6 +62,7 @@
 
 const char* btkPathSkipRoot(const char* path) { return path + RootLength(path); }
 
+// Both conversions may write into the buffer that `path` points into, at any offset.
 void btkPathToNative(char* target, const char* path) {
     ConvertSeparators(target, path, kBtkNativeSeparator);
 }
